Starting a simulation from a running agent is set up by two functions, BeginAsAgent and BeginAtReturn. Each of them works out the scheduler's state and fills the request in the same breath. The rule for when the requested moment is told stands in both. The rule that the scheduler does not know an unread task before its next reading is repeated in Return and BeginAsAgent.

Please rewrite this part so that each of these rules is stated once, and so that working out the start is separate from filling the request. Every request and return time must come out exactly as it does today.

BeginAsAgent and BeginAtReturn answer the same question for two situations: from which moment the simulation starts, when the scheduler reads its task files next, and what it has in memory of the task. Today both write each part of the answer to the SimulationRequest as soon as they have it. To learn what state a simulation begins in, I have to follow assignments to request.m_From, request.m_Reading, request.m_Moment and the document's m_Memory through several branches and early returns.

Two rules are also written twice. Both functions compare the moment with the start and set request.m_Moment only when the moment is later. In addition, Return and BeginAsAgent both say that a task without m_Memory is unknown to the scheduler until m_Reading. Return spells this as a conditional with m_AskedAt as the fallback, while BeginAsAgent spells it as a value_or with the moment as the fallback. Nothing in the code shows that these are one rule, so a change to one of them can easily miss the other.

My approach is to give the answer a type of its own. A small struct named Beginning, local to this source file, holds the start, the optional reading and the optional memory. Each public function settles a Beginning, and one helper, BeginWith, copies it to the request. The optional members matter here: an empty reading or memory means that the request's field is left alone, which is what the present branches do by not assigning it.

The moment does not need to be a member of Beginning, because one comparison in BeginWith covers every case. When the task is not in memory, the start is the larger of the moment and the reading, so the moment is never later than the start. When the moment has passed, the start is the moment itself. Only the case that starts at m_AskedAt, and the case that starts at the return, can have a later moment, and those are the two cases in which m_Moment is set today.

For the second repeated rule I add KnownFrom, which takes the task and a fallback. It gives the fallback when there is memory or no announced reading, and the reading otherwise. Return passes m_AskedAt and BeginAsAgent passes the moment. I keep the fallback as a parameter on purpose: the two callers really do differ when the agent does not tell its next reading, and forcing a single default on them would change results.

With KnownFrom in place, the two early exits of BeginAsAgent become one expression, the maximum of the moment and KnownFrom for that moment. For a task in memory whose moment has passed, KnownFrom returns the moment, so the maximum is the moment too. For a task that is not in memory, it is the later of the moment and the reading. The remaining branch needs both memory and a moment that is not before m_AskedAt, and it replaces the start with m_AskedAt. A moment equal to m_AskedAt belongs to this branch, as it does now, because the present test for a past moment is strictly less than.

BeginAtReturn also contains the arithmetic that carries a reading forward by whole cycles. I move it to a helper named ReadingFrom, together with the comment that explains it. The function around it then only has to say which reading it starts from and whether the memory survives. The present condition for the memory is missed == 0, and missed is zero exactly when the reading is not before the return: any shortfall, even of one second, rounds up to at least one cycle. I can therefore write the condition as reading >= begin, which says directly what it means and spares the helper a second result.

Take a task in memory with m_AskedAt 10000, m_Reading 12000 and a moment of 20000. The present BeginAsAgent sets m_From to 10000, the request's reading to 12000 and m_Moment to 20000, and hands over the memory. Under the new lines the Beginning holds 10000, 12000 and the memory, and BeginWith adds the moment because 20000 is later than 10000. If m_Reading is 9500 instead, the clamp raises it to 10000 both before and after. Without memory and with m_Reading 12000, a moment of 11000 gives a start of 12000 and no m_Moment either way.

For BeginAtReturn, take a return at 20000, a reading at 14600 and a cycle of 3600 seconds. The gap is 5400 seconds, so missed is 2 and the request's reading becomes 21800. The memory is dropped unless a run is under way. With a reading at 20500 nothing is missed, so the reading stays at 20500 and the memory is handed over with m_Enabled set to true. A reading at 25000 is cut to 23600, one cycle after the return, and the memory is kept. ReadingFrom gives the same three readings, and the comparison with begin decides the same way about the memory.

ExplainCommand passes request.m_From as the moment together with the request itself. That works because the moment is a long taken by value, so overwriting m_From does not disturb the later comparison. BeginWith has to keep this property, since it assigns m_From before it looks at the moment. I therefore take the moment by value there as well, not by reference.

There is one small difference in the order of writing. BeginAtReturn now enables the document before it assigns the start and the moment, whereas today these two are assigned first. The finished request is the same, because EnabledDocument is given only the document's text. The required Return() is still unwrapped with value() before the document is changed, so a task that never comes back fails at the same point.

I considered letting BeginAtReturn call BeginAsAgent and then correct the request, since the two look alike. They treat the reading differently, though: one clamps it to a cycle after m_AskedAt, and the other carries it forward in whole cycles to the return. They also fall back differently when no reading is announced: BeginAsAgent leaves the request's reading empty, while BeginAtReturn assumes one cycle after m_AskedAt. One function correcting the other's output would hide these differences, whereas two short functions that fill the same struct keep them visible.

The interface does not need to change. Beginning and the helpers stay in the anonymous namespace, and the signatures of Return, BeginAsAgent and BeginAtReturn remain as they are, so ExplainCommand and NextCommand can go on calling them unchanged. The cycle constant moves from BeginAtReturn to the anonymous namespace, because BeginAsAgent and ReadingFrom need it as well. I include <optional> directly, because the new struct has optional members, and I bring the opening comment up to date with the new division of work.

Tests should pin the finished requests and not the helpers. For BeginAsAgent, the useful cases are a task without memory with and without a reading, a moment just before, at and after m_AskedAt, and readings on both sides of the clamp. For BeginAtReturn, they are a reading one second before the return and one exactly at it, with and without a run under way, plus a task without memory, whose request must have neither a reading nor a memory. Return deserves a case without memory and without a reading, where m_AskedAt is the lower bound, because KnownFrom now carries that fallback.

@@ -1,9 +1,10 @@
 /*
  * Gathers from a running agent what bears on one task, then uses it to start a simulation where
  * the agent's scheduler stands. ReadLiveTask records when it asked and queries the agent's status,
- * the latest run, the return time and the task's attributes. BeginAsAgent and BeginAtReturn read
- * the resulting LiveTask to fill the request's start, scheduler reading, moment and memory. Return
- * decides whether a task is disabled only for a while and when it comes back.
+ * the latest run, the return time and the task's attributes. BeginAsAgent and BeginAtReturn settle
+ * a Beginning from the resulting LiveTask: the start, the scheduler's reading and its memory.
+ * BeginWith writes that to the request, with the moment. Return decides whether a task is disabled
+ * only for a while and when it comes back.
  */
 #include "agent/client/LiveTask.h"
 
@@ -15,12 +16,22 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace NoxAgent {
 
 using BaseSDK::AString;
 
 namespace {
+
+constexpr long Cycle = SimulationRequest::CycleSeconds;
+
+// The state in which a simulation begins. It is settled first; BeginWith writes it to a request.
+struct Beginning {
+  long m_From = 0;
+  std::optional<long> m_Reading = {};  ///< nothing: the scheduler starts at m_From
+  std::optional<SimulationRequest::Memory> m_Memory = {};  ///< nothing: what the document says
+};
 
 // The last line of the scheduler's report on itself says whether it runs tasks.
 LiveTask::Gate GateOf(const Json& status) {
@@ -49,6 +60,35 @@
   task.m_ZoneName = status.Text("zoneName", task.m_Zone);
 }
 
+// From when on the scheduler knows the task: from its next reading when it has not read the task's
+// file yet; `otherwise` when it has, or when the agent does not tell the reading.
+long KnownFrom(const LiveTask& task, long otherwise) {
+  return task.m_Memory ? otherwise : task.m_Reading.value_or(otherwise);
+}
+
+// The reading moves forward by whole cycles, rounded up, until it is no earlier than `begin`, and
+// never beyond one cycle after it. Example: a reading 1.5 cycles before `begin` gives missed 2, so
+// the reading becomes half a cycle after it.
+long ReadingFrom(long reading, long begin) {
+  const long missed = reading < begin ? (begin - reading + Cycle - 1) / Cycle : 0;
+  return std::min(BaseSDK::Add32(reading, missed * Cycle), BaseSDK::Add32(begin, Cycle));
+}
+
+// Fills the request, which has one task. What the beginning leaves open is not touched.
+void BeginWith(const Beginning& beginning, long moment, SimulationRequest& request) {
+  request.m_From = beginning.m_From;
+  // Without a moment the request is about its start.
+  if (moment > beginning.m_From) {
+    request.m_Moment = moment;
+  }
+  if (beginning.m_Reading) {
+    request.m_Reading = beginning.m_Reading;
+  }
+  if (beginning.m_Memory) {
+    request.m_Documents.at(0).m_Memory = beginning.m_Memory;
+  }
+}
+
 }  // namespace
 
 std::string LiveTask::ReadingText() const {
@@ -62,7 +102,7 @@
     return std::nullopt;
   }
   // The agent goes on trying when it cannot enable the task at its moment.
-  const long earliest = m_Memory ? m_AskedAt : m_Reading.value_or(m_AskedAt);
+  const long earliest = KnownFrom(*this, m_AskedAt);
   // Never before the time of asking when the scheduler knows the task, else never before its next
   // reading. Example: m_Returns 1000, asked at 1500 with memory gives 1500; without memory and a
   // reading at 1800 it gives 1800.
@@ -113,54 +153,36 @@
 
 void BeginAsAgent(const LiveTask& task, long moment, SimulationRequest& request) {
   const long now = task.m_AskedAt;
-  if (!task.m_Memory) {
-    // The scheduler knows nothing of the task before its next reading, so the simulation starts no
-    // earlier than that.
-    request.m_From = std::max(moment, task.m_Reading.value_or(moment));
-    return;
+  // Without memory the simulation starts no earlier than the scheduler knows the task.
+  Beginning beginning{std::max(moment, KnownFrom(task, moment))};
+  // For a past moment the scheduler's memory is not applied; the document alone decides.
+  if (task.m_Memory && moment >= now) {
+    beginning.m_From = now;
+    beginning.m_Memory = task.m_Memory;
+    if (task.m_Reading) {
+      // The reading is kept within one cycle after the time of asking.
+      beginning.m_Reading = std::clamp(*task.m_Reading, now, BaseSDK::Add32(now, Cycle));
+    }
   }
-  // For a past moment the scheduler's memory is not applied; the document alone decides.
-  if (moment < now) {
-    request.m_From = moment;
-    return;
-  }
-  request.m_From = now;
-  request.m_Documents.at(0).m_Memory = task.m_Memory;
-  if (task.m_Reading) {
-    // The reading is kept within one cycle after the time of asking.
-    request.m_Reading =
-        std::clamp(*task.m_Reading, now, BaseSDK::Add32(now, SimulationRequest::CycleSeconds));
-  }
-  if (moment > now) {
-    request.m_Moment = moment;
-  }
+  BeginWith(beginning, moment, request);
 }
 
 void BeginAtReturn(const LiveTask& task, long moment, SimulationRequest& request) {
-  constexpr long Cycle = SimulationRequest::CycleSeconds;
   SimulationRequest::Document& document = request.m_Documents.at(0);
   // value() throws std::bad_optional_access when Return() is empty.
   const long begin = task.Return().value();
-  request.m_From = begin;
-  if (moment > begin) {
-    request.m_Moment = moment;
+  Beginning beginning{begin};
+  document.m_Xml = EnabledDocument(AString::FromUtf8(document.m_Xml)).ToUtf8();
+  if (task.m_Memory) {
+    const long reading = task.m_Reading.value_or(BaseSDK::Add32(task.m_AskedAt, Cycle));
+    beginning.m_Reading = ReadingFrom(reading, begin);
+    // A reading before the return leaves nothing of what is in memory alone.
+    if (reading >= begin || task.IsRunning()) {
+      beginning.m_Memory = task.m_Memory;
+      beginning.m_Memory->m_Enabled = true;
+    }
   }
-  document.m_Xml = EnabledDocument(AString::FromUtf8(document.m_Xml)).ToUtf8();
-  if (!task.m_Memory) {
-    return;
-  }
-  const long reading = task.m_Reading.value_or(BaseSDK::Add32(task.m_AskedAt, Cycle));
-  // The reading moves forward by whole cycles, rounded up, until it is no earlier than the return,
-  // and never beyond one cycle after it. Example: a reading 1.5 cycles before the return gives
-  // missed 2, so the reading becomes half a cycle after the return.
-  const long missed = reading < begin ? (begin - reading + Cycle - 1) / Cycle : 0;
-  request.m_Reading =
-      std::min(BaseSDK::Add32(reading, missed * Cycle), BaseSDK::Add32(begin, Cycle));
-  // A reading leaves nothing of what is in memory alone.
-  if (missed == 0 || task.IsRunning()) {
-    document.m_Memory = task.m_Memory;
-    document.m_Memory->m_Enabled = true;
-  }
+  BeginWith(beginning, moment, request);
 }
 
 }  // namespace NoxAgent
